A window test that fails can spoil what runs after it. When scripted answers are left over, the end-of-test clean-up stops at its check, so the window, its prompts and the temporary folder survive into the next test. A step waiting for a modal box that never opened goes on waiting and acts on a box of a later test. When Train returns without an event pass, the queued mid-run step can still run after its helper has returned. One failure should stay one failure: each of these leftovers should end with its own test or helper, and leftover answers must still fail the test.

The fixture is meant to give every window test a clean start, and it does so as long as tests pass. When a test fails, three things in this code can outlive it: the objects that cleanup should release, the poll that when_modal_up starts, and the zero-delay shot that train_while queues. Each of them can then disturb code that has nothing to do with the original failure, which makes the first failure hard to find among the ones that follow.

The clearest case is cleanup. It closes the log, clears the changed mark and then runs QCOMPARE on script->pending(). QCOMPARE returns from the enclosing function when the comparison fails, so window.reset(), script = nullptr, dir.reset() and the QDir::setCurrent call are all skipped. That happens exactly when a test has gone wrong, because a test that stops at a failed QVERIFY often leaves answers in the queue.

Take a test that queues two answers and fails after the first prompt. Under the present lines pending() is 1, the comparison fails, and the function returns with the old window still alive and the current folder possibly still inside the temporary folder. The set-up of the next test then probably replaces the members one at a time, so the old window lives on beside the new one for a while. Since the window's settings object writes on close, the old window could even write its settings where the new test keeps its own.

With the new lines the same test still has pending() equal to 1, but the number goes into unanswered. The window, the script pointer, the folder and the current directory are dealt with first, and only then does QCOMPARE compare 1 with 0 and fail. The verdict is the same, and the next test finds nothing of this one. The only visible difference in the report is that the compared expression is now called unanswered.

The count has to be taken before window.reset(), because the window owns the prompts that script points to, and reading pending() afterwards would read a destroyed object. It also stays after closelogfile(), as now, so an answer used by a prompt during that close is not counted as left over. For a passing test the calls on the window and the release of the members therefore happen in the same order as before.

I considered a scope guard that releases the members on every return path. It would work, but the release order matters here, and a guard would put that order at the top of the function, away from the comments that explain it. Moving the single check to the end is shorter and reads in the order in which things happen.

Since cleanup should now finish whatever went wrong, it also has to cope with a set-up that stopped before there was a window. Qt Test probably calls cleanup in that case too, and window->closelogfile() on an empty pointer would crash the whole test program instead of reporting one failed test. The calls that need the window therefore sit under if (window), and unanswered stays 0 when there was never a script to count.

The second leftover is the poll. The timer in when_modal_up is on the heap and, under the present lines, stops only once it has found a visible modal widget, just before acting on it. If the expected box never opens, it goes on ticking every 10 ms for as long as events are processed. The callers pass lambdas that capture by reference, so once the test has returned, act refers to locals that no longer exist.

Suppose a data-driven test has rows "enter" and "escape", and the box for "enter" never comes up. At present the poll from "enter" is still running when the box for "escape" opens, so it types its key into that box through dead references, possibly before the right poll gets there. With the new lines the poll remembers "test:enter" for a function called test. At its first tick during the next row, running_test() gives "test:escape", the two differ, and the timer stops and deletes itself without calling act.

The mark has to include the data row as well as the function, since a data-driven test has the same function name for all its rows. QTest::currentTestFunction() and QTest::currentDataTag() supply both, and a null pointer from either simply becomes an empty QByteArray, so tests without rows compare equal to themselves. The comparison comes before activeModalWidget() is even asked, so a stale poll never reaches a box of another test.

An alternative is a list of running timers that cleanup empties. That would only help classes built on windowtest, while when_modal_up is a free function that the prompt tests use as well. A time limit is another option, but a limit short enough to protect the next test could also cut off a slow box in the right one. Tying the poll to its test needs neither. The poll still counts as belonging to its test while cleanup runs, because the test's name has not changed by then, so a box raised at that point is handled as it is today.

The third leftover is in train_while. The shot captures called and during by reference, and its context is the window, which outlives the function. If the train command returns without an event pass, called is false, QVERIFY(called) fails and returns, and the queued call is still waiting on the window. A test body that carries on and processes events then runs it: it writes to a bool on a dead stack frame, calls a std::function that may be gone, and sends Stop. With a local QObject called helper as the context, the pending call is dropped when helper is destroyed on return, so in the same situation the only outcome is the failed check.

I keep QTimer::singleShot rather than switching to a local QTimer, so the step is delivered at the first event pass in the same way as now. In the normal case helper is alive throughout the run, because the train command returns before the function does. The step therefore still sets called, runs during and presses Stop, and callers such as the title test, which passes an empty function, get the same behaviour.

A test of the fixture itself should pin down that a window test ending with one unused answer fails and leaves window, script and dir empty. It should also check that a step queued in one data row never runs on a box opened in the next, while a step queued in the same row still does. I do not make an abandoned poll a failure of its own: that would be a stricter rule for existing tests, and the missing box would normally show up in the test's own checks.

@@ -1,14 +1,17 @@
 /*
  * Holds the file helpers, the scripted user steps and the per-test fixture for the window tests.
  * script_new_net queues both of New's dialogs. when_modal_up polls for a real modal widget and
- * acts on it once it is visible. windowtest::init clears the toolkit's error state, points
- * QSettings at a fresh temporary folder, and shows a window whose prompts are scripted, keeping a
- * raw pointer to the prompts the window owns. cleanup closes the log, clears the changed mark and
- * checks that every queued answer was used, before the window and then the folder go.
+ * acts on it once it is visible, or gives up when the test that queued it is over.
+ * windowtest::init clears the toolkit's error state, points QSettings at a fresh temporary folder,
+ * and shows a window whose prompts are scripted, keeping a raw pointer to the prompts the window
+ * owns. cleanup closes the log, clears the changed mark, lets the window and then the folder go,
+ * and last checks that every queued answer was used, so that a failed test leaves nothing of its
+ * own to the next one.
  */
 #include "gnat3/support/windowfixture.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +26,20 @@
 #include "forms/ids.hpp"
 #include "textfiles/ioresult.hpp"
 #include "training/runerrors.hpp"
+
+namespace {
+
+// The test that is running: its function and, for a data-driven test, its row. The rows of one
+// function are tests of their own, each with its own locals.
+QByteArray running_test()
+{
+    // Either name may be null, which makes an empty QByteArray.
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    return function + ':' + row;
+}
+
+} // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -60,12 +77,20 @@
 void when_modal_up(const std::function<void(QWidget&)>& act)
 {
     // The timer is on the heap so it outlives this call. It stops and deletes itself through
-    // deleteLater after acting once.
+    // deleteLater after acting once, or when the test that queued it is over.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, queued_in = running_test()] {
+        // The box never came in the test that expected it. act may refer to that test's locals,
+        // and a box that is up now belongs to another test, so act must not run any more.
+        if (running_test() != queued_in) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* up = QApplication::activeModalWidget();
-        // Polling goes on every 10 ms until a modal widget is both active and visible.
+        // Within its test, polling goes on every 10 ms until a modal widget is both active and
+        // visible.
         if (!up || !up->isVisible()) return;
         poll->stop();
         poll->deleteLater();
@@ -125,9 +150,12 @@
     params.maxerror = 0.0;
     params.maxiterations = 100000;
     bool called = false;
+    // The shot refers to called and during, so it must not outlive this call: its context is a
+    // local object, and a shot still waiting when that object goes is dropped with it.
+    QObject helper;
     // A zero-delay shot runs at the first event pass the training loop allows. If Train returned
     // without letting events through, called stays false and the check after it fails.
-    QTimer::singleShot(0, window.get(), [&] {
+    QTimer::singleShot(0, &helper, [&] {
         called = true;
         during();
         window->command(allin_id::stop);
@@ -156,13 +184,18 @@
 
 void windowtest::cleanup()
 {
-    // The log closed (its last lines written: a failure there is a prompt the
-    // script does not expect) and the net's changed mark cleared before the
-    // window goes.
-    window->closelogfile();
-    work().set_changed(false);
-    // A leftover answer means a prompt the test expected never came.
-    QCOMPARE(script->pending(), std::size_t{0});
+    // Counted while the prompts still exist, but checked last: QCOMPARE returns from here when it
+    // fails, and the window and the folder must go then too.
+    std::size_t unanswered = 0;
+    // There is no window when init failed before making one.
+    if (window) {
+        // The log closed (its last lines written: a failure there is a prompt the
+        // script does not expect) and the net's changed mark cleared before the
+        // window goes.
+        window->closelogfile();
+        work().set_changed(false);
+        unanswered = script->pending();
+    }
     // The window goes before script is cleared, because the window owns the prompts script points
     // to.
     window.reset();
@@ -170,4 +203,6 @@
     dir.reset();
     // The current folder is moved off the temporary folder that has just been removed.
     QDir::setCurrent(QDir::tempPath());
-}
+    // A leftover answer means a prompt the test expected never came.
+    QCOMPARE(unanswered, std::size_t{0});
+}
